The tests for player files under a program directory that cannot be written try a missing and a read-only directory in one test, and both share one data folder. The folders made for the first directory are still there for the second, so the read-only case does not prove that preparing makes anything. Have each kind start from an empty data folder, and have the read-only case reported as skipped for root. Also cover all the editor's work files, an unknown program directory, writing into the prepared folders and keeping their files, and preparation blocked by a regular file.

The test for unwritable program directories builds a vector that starts with `not/there` and, for users other than root, also holds `installed` with mode 0555. It then loops over the vector and does everything inside one test body. Both passes set `XDG_DATA_HOME` to `dir_.at("data")` and later `HOME` to `dir_.at("home")`, and `dir_` is one scratch directory for the whole test.

That sharing is the real defect. On the first pass, with `not/there`, `preparePlayerDirectory` creates `data/vantrel/Kwix_UserLevel` and `data/vantrel/Kwix`. On the second pass, with `installed`, the same `stat` call finds the folder left by the first pass. Its mode is already 0700, so every check on the folders passes whether or not the second call made anything.

A concrete example shows the difference. Suppose `preparePlayerDirectory` returned true for a read-only directory and created nothing. Under the present lines, `stat` on `data/vantrel/Kwix_UserLevel` still returns 0 in the second pass and the test is green. With a fresh scratch directory for the read-only case, the same `stat` returns -1 and the `ASSERT_EQ` against 0 fails, as it should.

The order of the clean-up is a second weakness. The `chmod` back to 0755 is the last statement of the test, but several `ASSERT_` checks come before it, and a failing one returns from the body at once. `installed` then stays at 0555, and removing the scratch directory probably fails, because the entry `Kwix_UserLevel` cannot be deleted from a folder without write permission. A failing test would leave rubbish behind in the temporary folder.

The smallest repair would be to give each pass its own data folder name inside the loop. That removes the false pass, but it keeps one long body in which an early `ASSERT_` hides the second directory, and it does nothing for the restoring `chmod`. I prefer a fixture, `UnwritableProgramDirTest`, derived from `FilePathsTest` and parameterised over the two kinds. Google Test builds a new fixture object for each test and parameter, so each run gets its own `dir_` without any naming scheme.

The fixture's `SetUp` calls the base `SetUp` first, because that one resets the process state and installs the platform. Only then does it point `platform_` at the directory for its parameter. `TearDown` restores mode 0755 before it calls the base `TearDown`. It runs even when a check in the body fails, and `dir_` is destroyed only after it, so the scratch directory can be removed.

Root needs separate thought. The present code leaves the read-only directory out of the vector when `geteuid()` is 0, so a run as root looks complete although it is not. With one test per kind, the read-only one can call `GTEST_SKIP` with a reason. The missing directory is still checked for root, so nothing that root checks today is lost, and the omission becomes part of the output.

Splitting the body also lets each test state one thing. The first is where the paths go. Today the unwritable case tries only `Kwix\cancel_backup.lvl` and `record.rcd`, while the editor has five work files. The new table lists `Kwix_UserLevel`, `record.rcd` and all five, with the expected path written out. For example, `Kwix\recovery.txt` must become `data/vantrel/Kwix/recovery.txt` below the scratch directory. I write the expected values as literals rather than computing them, since a computed value could repeat a mistake in the conversion.

The second is preparation from nothing. The test first asserts that `data` does not exist, which makes its precondition explicit, and then keeps the existing checks on the directory type, on mode 0700 and on `Kwix`. It also points `HOME` at a folder that does not exist and expects it to stay absent, because an absolute `XDG_DATA_HOME` is the place to use. I do not pin the mode of `Kwix`, since the present checks ask only that it exists.

The third is that the folders are usable. Existence alone does not show that a work file can be saved there, so the test writes one file into each folder, prepares again and reads both back. The writes go through `std::ofstream` directly, because `ScratchDirectory::write` creates missing parent folders and would hide a folder that was never made. The fallback for a relative `XDG_DATA_HOME` becomes a test of its own with the same expected path under `home/.local/share/vantrel`, and it now checks `Kwix` there as well as `Kwix_UserLevel`.

An unknown program directory is a different state from an unwritable one. The contract of `toPlayerPath` is that it returns false when neither directory is known, so a known data folder must be enough on its own. In that state `toProgramPath` must still refuse the path and leave it unchanged, and the same string passed to `toPlayerPath` must then give `data/vantrel/Kwix/temp.lvl`. This does not fit the parameterised fixture, because the game-data check there needs a program directory, so it is a plain `FilePathsTest` case.

The writable case deserves the same breadth. Its loop covers `Kwix_UserLevel`, `record.rcd` and `TestFile`, and I extend it with the whole `EditorWorkFiles` array, so that a work file added there later is checked too. The test already expects that no `data` folder appears. I also expect the scratch directory to be empty afterwards, because preparing has nothing to do in an installation of one's own.

For failures, the present test puts the data folder under a regular file and uses only the missing program directory. Moving it to the new fixture runs it for the read-only directory too. A second case puts a regular file at `data/vantrel` itself, where no folder can be made below it. Both expect false, and both read the file back to make sure that its content `x` survives. I leave out a regular file named `Kwix_UserLevel`, because the contract does not clearly say how an existing entry of the wrong type is treated.

The instantiation sits directly after the fixture, which Google Test allows even though the tests are defined further down. I give the parameters the names `Missing` and `ReadOnly`, so a failure says which directory it concerns without the `SCOPED_TRACE` of the loop. The opening comment has to mention the two runs as well. No production code changes, so what needs watching is that each expectation rests on the documented contract or on a check that already holds.

@@ -5,14 +5,17 @@
  * starts from a reset process state. playCue is checked through that list and through the
  * platform's recorded cues and messages. The player-path tests set XDG_DATA_HOME and HOME through
  * scoped environment changes and move the program directory between a writable, a missing and a
- * read-only folder.
+ * read-only folder. The tests for a folder that cannot be written run once for the missing one and
+ * once for the read-only one, each time in a scratch directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EditorWorkFiles.h"
@@ -54,6 +57,43 @@
     ScratchDirectory dir_;
     ProgramDirPlatform platform_;
 };
+
+// The kinds of program directory that this user cannot write.
+enum class Unwritable { Missing, ReadOnly };
+
+// Runs each test once per kind. Every run has its own scratch directory, so the data folder made
+// for one kind cannot satisfy the checks of the other. The read-only mount of a system-wide
+// installation is played end to end by the packaging tests.
+class UnwritableProgramDirTest : public FilePathsTest, public ::testing::WithParamInterface<Unwritable> {
+protected:
+    void SetUp() override {
+        FilePathsTest::SetUp();
+        if (GetParam() == Unwritable::Missing) {
+            programDirectory_ = dir_.at("not/there");
+        } else {
+            if (::geteuid() == 0) {
+                GTEST_SKIP() << "the root user bypasses write permission";
+            }
+            programDirectory_ = dir_.at("installed");
+            dir_.makeFolder("installed/Kwix_UserLevel");
+            ASSERT_EQ(::chmod(programDirectory_.c_str(), 0555), 0);
+        }
+        platform_.setDirectory(programDirectory_);
+    }
+    // Runs after a failed check too, so the scratch directory can always be removed.
+    void TearDown() override {
+        if (GetParam() == Unwritable::ReadOnly) ::chmod(dir_.at("installed").c_str(), 0755);
+        FilePathsTest::TearDown();
+    }
+
+    std::string programDirectory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramDirectories, UnwritableProgramDirTest,
+                         ::testing::Values(Unwritable::Missing, Unwritable::ReadOnly),
+                         [](const ::testing::TestParamInfo<Unwritable>& kind) {
+                             return std::string(kind.param == Unwritable::Missing ? "Missing" : "ReadOnly");
+                         });
 
 TEST_F(FilePathsTest, ToProgramPathAppendsTheRelativePathToTheProgramDirectory) {
     // Each backslash becomes a slash, and the result is appended to the program directory with one
@@ -204,7 +244,9 @@
 // The scratch program directory is writable, so each player path is the same as its program path.
 TEST_F(FilePathsTest, PlayerFilesStayInAProgramDirectoryThePlayerCanWrite) {
     ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
-    for (const char* relative : {"Kwix_UserLevel", "record.rcd", TestFile}) {
+    std::vector<std::string> relatives = {"Kwix_UserLevel", "record.rcd"};
+    relatives.insert(relatives.end(), std::begin(EditorWorkFiles), std::end(EditorWorkFiles));
+    for (const std::string& relative : relatives) {
         std::string player = relative;
         std::string program = relative;
         ASSERT_TRUE(toPlayerPath(player));
@@ -213,66 +255,105 @@
     }
     EXPECT_TRUE(preparePlayerDirectory());
     EXPECT_FALSE(fileExists(dir_.at("data")));  // nothing made for an installation of one's own
+    EXPECT_TRUE(dir_.names().empty());          // and nothing in the program directory either
+}
+
+// With the program directory unknown, a program path is refused, but the data folder alone is
+// enough for a player path.
+TEST_F(FilePathsTest, PlayerFilesGoToTheDataFolderWithoutAProgramDirectory) {
+    platform_.setDirectory({});
+    ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
+    std::string path = TestFile;
+    EXPECT_FALSE(toProgramPath(path));
+    EXPECT_EQ(path, TestFile);
+    ASSERT_TRUE(toPlayerPath(path));
+    EXPECT_EQ(path, dir_.at("data/vantrel/Kwix/temp.lvl"));
 }
 
 // A directory that cannot be written sends player files to the data folder. Game data is still
 // read from the program directory.
-TEST_F(FilePathsTest, PlayerFilesOfAProgramDirectoryThatCannotBeWrittenGoToTheDataFolder) {
-    // A directory this user cannot write: one that does not exist, and (for a user
-    // whom permissions bind) one without write permission. The read-only mount of
-    // a system-wide installation is played end to end by the packaging tests.
-    std::vector<std::string> programDirectories = {dir_.at("not/there")};
-    dir_.makeFolder("installed/Kwix_UserLevel");
-    // The root user bypasses write permission, so the read-only case is added only for other
-    // users.
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(dir_.at("installed").c_str(), 0555), 0);
-        programDirectories.push_back(dir_.at("installed"));
-    }
-    for (const std::string& programDirectory : programDirectories) {
-        SCOPED_TRACE(programDirectory);
-        platform_.setDirectory(programDirectory);
-        {
-            ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
-            std::string path = "Kwix\\cancel_backup.lvl";
-            ASSERT_TRUE(toPlayerPath(path));
-            // An absolute XDG_DATA_HOME gives <data>/vantrel/<relative path with slashes>.
-            EXPECT_EQ(path, dir_.at("data/vantrel/Kwix/cancel_backup.lvl"));
-            // The game's data is still read from the program directory.
-            path = "Kwix\\Tick.wav";
-            ASSERT_TRUE(toProgramPath(path));
-            EXPECT_EQ(path, programDirectory + "/Kwix/Tick.wav");
-
-            // Preparing the data folder creates Kwix_UserLevel with mode 0700, and creates Kwix
-            // beside it.
-            EXPECT_TRUE(preparePlayerDirectory());
-            struct stat st {};
-            ASSERT_EQ(::stat(dir_.at("data/vantrel/Kwix_UserLevel").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-            EXPECT_TRUE(fileExists(dir_.at("data/vantrel/Kwix")));
-        }
-        {
-            // Without XDG_DATA_HOME (or with a relative one): ~/.local/share.
-            ScopedEnv data("XDG_DATA_HOME", "relative/data");
-            ScopedEnv home("HOME", dir_.at("home").c_str());
-            std::string path = "record.rcd";
-            ASSERT_TRUE(toPlayerPath(path));
-            EXPECT_EQ(path, dir_.at("home/.local/share/vantrel/record.rcd"));
-            EXPECT_TRUE(preparePlayerDirectory());
-            EXPECT_TRUE(fileExists(dir_.at("home/.local/share/vantrel/Kwix_UserLevel")));
-        }
-    }
-    ::chmod(dir_.at("installed").c_str(), 0755);
-}
-
-// The data folder would lie under a regular file and the program directory does not exist, so no
-// folder can be made.
-TEST_F(FilePathsTest, PreparingThePlayerDirectoryFailsWhereNothingCanBeMade) {
-    platform_.setDirectory(dir_.at("not/there"));
+TEST_P(UnwritableProgramDirTest, PlayerFilesGoToTheDataFolderAndGameDataDoesNot) {
+    ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
+    // An absolute XDG_DATA_HOME gives <data>/vantrel/<relative path with slashes>.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Kwix_UserLevel", "data/vantrel/Kwix_UserLevel"},
+        {"record.rcd", "data/vantrel/record.rcd"},
+        {TestFile, "data/vantrel/Kwix/temp.lvl"},
+        {CancelBackupFile, "data/vantrel/Kwix/cancel_backup.lvl"},
+        {DeleteBackupFile, "data/vantrel/Kwix/delete_backup.lvl"},
+        {RecoveryFile, "data/vantrel/Kwix/recovery.lvl"},
+        {RecoveryNameFile, "data/vantrel/Kwix/recovery.txt"},
+    };
+    for (const auto& [relative, expected] : cases) {
+        std::string path = relative;
+        ASSERT_TRUE(toPlayerPath(path)) << relative;
+        EXPECT_EQ(path, dir_.at(expected));
+    }
+    // The game's data is still read from the program directory.
+    std::string path = "Kwix\\Tick.wav";
+    ASSERT_TRUE(toProgramPath(path));
+    EXPECT_EQ(path, programDirectory_ + "/Kwix/Tick.wav");
+}
+
+// Preparing creates Kwix_UserLevel with mode 0700, and creates Kwix beside it, where not even the
+// data folder existed before.
+TEST_P(UnwritableProgramDirTest, PreparingMakesTheFoldersFromNothing) {
+    ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
+    ScopedEnv home("HOME", dir_.at("home").c_str());
+    ASSERT_FALSE(fileExists(dir_.at("data")));
+    EXPECT_TRUE(preparePlayerDirectory());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.at("data/vantrel/Kwix_UserLevel").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fileExists(dir_.at("data/vantrel/Kwix")));
+    EXPECT_FALSE(fileExists(dir_.at("home")));  // an absolute XDG_DATA_HOME leaves HOME alone
+}
+
+// Files can be written into both prepared folders, and preparing a second time keeps them.
+TEST_P(UnwritableProgramDirTest, PreparedFoldersTakeFilesAndKeepThem) {
+    ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
+    ASSERT_TRUE(preparePlayerDirectory());
+    std::string work = TestFile;
+    std::string levels = "Kwix_UserLevel";
+    ASSERT_TRUE(toPlayerPath(work));
+    ASSERT_TRUE(toPlayerPath(levels));
+    // Opened directly, because ScratchDirectory::write would make a missing folder itself.
+    std::ofstream(work, std::ios::binary) << "work";
+    std::ofstream(pathInFolder(levels, "L0001.LVL"), std::ios::binary) << "level";
+    EXPECT_TRUE(preparePlayerDirectory());
+    EXPECT_EQ(dir_.read("data/vantrel/Kwix/temp.lvl"), "work");
+    EXPECT_EQ(dir_.read("data/vantrel/Kwix_UserLevel/L0001.LVL"), "level");
+}
+
+// A relative XDG_DATA_HOME is not used; the data folder is then below ~/.local/share.
+TEST_P(UnwritableProgramDirTest, ARelativeDataHomeGivesWayToTheHomeFolder) {
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", dir_.at("home").c_str());
+    std::string path = "record.rcd";
+    ASSERT_TRUE(toPlayerPath(path));
+    EXPECT_EQ(path, dir_.at("home/.local/share/vantrel/record.rcd"));
+    EXPECT_TRUE(preparePlayerDirectory());
+    EXPECT_TRUE(fileExists(dir_.at("home/.local/share/vantrel/Kwix_UserLevel")));
+    EXPECT_TRUE(fileExists(dir_.at("home/.local/share/vantrel/Kwix")));
+}
+
+// The data folder would lie under a regular file and the program directory cannot be written, so
+// no folder can be made.
+TEST_P(UnwritableProgramDirTest, PreparingThePlayerDirectoryFailsWhereNothingCanBeMade) {
     dir_.write("file", "x");
     ScopedEnv data("XDG_DATA_HOME", dir_.at("file/data").c_str());
     EXPECT_FALSE(preparePlayerDirectory());
+    EXPECT_EQ(dir_.read("file"), "x");
+}
+
+// A regular file has the name of the game's own data folder, so no folder can be made below it. The
+// file is left as it was.
+TEST_P(UnwritableProgramDirTest, PreparingFailsWhereAFileHasTheNameOfTheDataFolder) {
+    dir_.write("data/vantrel", "x");
+    ScopedEnv data("XDG_DATA_HOME", dir_.at("data").c_str());
+    EXPECT_FALSE(preparePlayerDirectory());
+    EXPECT_EQ(dir_.read("data/vantrel"), "x");
 }
 
 }  // namespace
